The scripted peer's tests look at the client's side only through the transcript and the failure texts. Both show lines, with control characters escaped. Nothing checks the peer's record of the raw bytes it received, nor the script commands that work on bytes instead of lines: sending text without a line end, pacing it byte by byte, repeating one byte, and taking whatever arrives until the client closes. Socket tests that lean on these could mislead us if the peer got them wrong. Please cover this byte-level behaviour in both directions, including a reply cut off before its line end.

The present checks compare Transcript() and Failures(). Both are texts made for reading: the transcript drops the CR LF of a client line, and it writes a control character as an escape. That suits a dialogue, but it means these cases would still pass if the peer kept a wrong copy of the bytes themselves. The peer offers that copy through Received(), which promises every byte the client sent, in order, and no case compares it with anything.

The wrong-line case shows the difference well. The client sends EHLO other followed by the byte 0x01, and the transcript check expects the four characters \x01 in its place. Under the present lines, a Received() that returned the escaped form, or lost the CR LF, would go unnoticed. The new check expects the real byte 0x01 and then CR LF, so the two views are pinned side by side: one escaped, one raw.

The same check belongs in the dialogue, surplus and message cases, because each puts a different path next to it. In the dialogue the transcript mixes both directions, while Received() must hold only HELO host and its line end. In the surplus case the bytes after QUIT are outside the script and end up in the failure text, yet they still count as sent. In the message case, the transcript's "C: " for an empty line becomes a bare CR LF in the raw record. I add the checks to these cases instead of repeating their dialogues in a separate test, since the setup is already there and the contrast with the transcript is the point.

The sending direction needs cases of its own. B sends text with no line end, P sends it one byte at a time with a pause between bytes, and F sends copies of one byte. I use all three in one script where the client has to assemble each line. B: 220 re followed by B: ady\r\n must read as 220 ready, P: 5 250 slow\r\n as 250 slow, and F: 4 a followed by S: b as aaaab. If the peer added a line end after B, the first ReadLine would return 220 re and the case would fail. That client sends nothing, so Received() must be empty, which also shows that the peer's own output does not leak into the record.

A reply cut short gets a separate case, because it also depends on the close. The script sends a whole line, then 354 cut without a line end, then X. ReadLine returns what arrived before the close, so the text alone cannot tell a complete line from a broken one. LineEnded() can: it must be true after 220 ready and false after 354 cut. Checking both values keeps the case from passing on a constant answer.

For the receiving direction, H takes anything until the client closes or its limit runs out. I send 13 bytes through SendBuffer: the 11 characters of no line end, a zero byte and 0xFF. The expected string is built with an explicit length, since a plain literal would stop at the zero byte. Received() must equal it exactly, and Failures() must be empty, because under H these bytes are wanted and not surplus.

I leave the transcript out of the new cases on purpose. It is documented as holding lines sent, client lines taken, and the peer's close or reset. What it holds for text sent by B, P or F, or for bytes taken by H, is not settled by that description, and a test should not fix an accidental answer. For the same reason I do not test the moment at which H gives up: whether the bytes arrive before a short limit would depend on how fast the machine is.

Timing stays modest. P waits 5 ms between the ten bytes of its text, which is about 50 ms, far below the 2000 ms that WaitFinished allows. H has a limit of 1000 ms, but the client disconnects right after sending, so the peer should normally finish well before that. Each raw check comes after WaitFinished, so it compares a finished record and not one the peer's thread is still filling.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(peer.WaitFinished(2000));
     EXPECT_TRUE(peer.Failures().empty());
     EXPECT_EQ(peer.Transcript(), "S: 220 ready\nC: HELO host\nS: 250 hello\\tthere\nX\n");
+    // The raw record holds the client's side alone, line end included.
+    EXPECT_EQ(peer.Received(), "HELO host\r\n");
 }
 
 TEST_F(ScriptedPeerTest, WrongLineIsReportedAndEndsTheScript) {
@@ -53,6 +55,7 @@
     EXPECT_EQ(peer.Failures(),
               std::vector<std::string>{"expected C: HELO host, got C: EHLO other\\x01"});
     EXPECT_EQ(peer.Transcript(), "S: 220 ready\nC: EHLO other\\x01\n");
+    EXPECT_EQ(peer.Received(), "EHLO other\x01\r\n"); // the byte itself, not its escape
     EXPECT_EQ(client.ReadLine(), ""); // the peer hung up instead of going on
 }
 
@@ -93,6 +96,7 @@
         EXPECT_TRUE(peer.WaitFinished(2000));
         EXPECT_EQ(peer.Failures(),
                   std::vector<std::string>{"the client sent more than the script: extra\\r\\n"});
+        EXPECT_EQ(peer.Received(), "QUIT\r\nextra\r\n");
     }
 }
 
@@ -108,6 +112,46 @@
     EXPECT_TRUE(peer.WaitFinished(2000));
     EXPECT_TRUE(peer.Failures().empty());
     EXPECT_EQ(peer.Transcript(), "C: Subject: x\nC: \nC: .\nS: 250 queued\n");
+    EXPECT_EQ(peer.Received(), "Subject: x\r\n\r\n.\r\n");
+}
+
+TEST_F(ScriptedPeerTest, SendsBytesWithoutAddingALineEnd) {
+    // B sends its text as it is, P one byte at a time and F copies of one byte. Only the escapes
+    // and the S command end a line here.
+    test::ScriptedPeer peer("B: 220 re\nB: ady\\r\\n\n"
+                            "P: 5 250 slow\\r\\n\n"
+                            "F: 4 a\nS: b\n");
+    Open(peer);
+    EXPECT_EQ(client.ReadLine(), "220 ready");
+    EXPECT_EQ(client.ReadLine(), "250 slow");
+    EXPECT_EQ(client.ReadLine(), "aaaab");
+    client.Disconnect();
+    EXPECT_TRUE(peer.WaitFinished(2000));
+    EXPECT_TRUE(peer.Failures().empty());
+    EXPECT_EQ(peer.Received(), "");
+}
+
+TEST_F(ScriptedPeerTest, CutsAReplyOffBeforeItsLineEnd) {
+    test::ScriptedPeer peer("S: 220 ready\nB: 354 cut\nX\n");
+    Open(peer);
+    EXPECT_EQ(client.ReadLine(), "220 ready");
+    EXPECT_TRUE(client.LineEnded());
+    EXPECT_EQ(client.ReadLine(), "354 cut");
+    EXPECT_FALSE(client.LineEnded());
+    EXPECT_TRUE(peer.WaitFinished(2000));
+    EXPECT_TRUE(peer.Failures().empty());
+}
+
+TEST_F(ScriptedPeerTest, TakesAnyBytesUntilTheClientCloses) {
+    // The length is given because the bytes hold a zero.
+    const std::string bytes("no line end\0\xFF", 13);
+    test::ScriptedPeer peer("H: 1000\n");
+    Open(peer);
+    client.SendBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    client.Disconnect();
+    EXPECT_TRUE(peer.WaitFinished(2000));
+    EXPECT_TRUE(peer.Failures().empty());
+    EXPECT_EQ(peer.Received(), bytes);
 }
 
 TEST_F(ScriptedPeerTest, AcceptsASecondClient) {
